The bit reader tests repeat the same set-up in several places. The code that unescapes BitWriter output into a reader is spelled out three times, one copy of it without checking that a reader was made inside the loop. The parity-to-sign mapping is written twice and kept in step only by a comment, and gtest's internal stdout capture is called directly in two tests. Please simplify this so that those tests show mainly inputs and expected results. Keep existing expectations, check that the reader exists before reading from it, and compare the bytes kept before an embedded start code too.

The tests in question do three kinds of work: they prepare input, run one function from the bit reader, and compare the result. The comparing part is what a reader wants to see, but the preparing part takes up much of the space. The same preparation appears in several tests with small differences in line breaks, so it takes some effort to confirm that the copies really do the same thing.

The clearest case is turning a BitWriter into a reader. The Exp-Golomb round trip, the loop over the short codes and the 8191 case each call Bytes(), declare a GetBitContext, and call RemoveNalEscapeAndInitBitContext with the data pointer, a size cast to int, and false. The arguments are identical in all three. I want that call written once, so that a test only says which writer it reads back.

The copies are not quite equal in what they check. The round trip has ASSERT_TRUE(rbsp), while the loop and the 8191 case go straight on to reading. If no reader could be made there, the failure would show up as wrong decoded values rather than as a missing buffer. Once the set-up is shared, adding the assertion to both costs one line each, and the loop version can also print c.coded.

I considered putting the assertion inside the shared function. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in one that returns the buffer. An EXPECT there would not stop the test either. Returning the std::unique_ptr and asserting in the test keeps the stop where it is effective, and the failure points at the test that needs the reader.

Ownership needs care. RemoveNalEscapeAndInitBitContext returns the owning copy and leaves the context pointing into that copy, not into the source bytes. The vector from Bytes() can therefore be a local of the shared function and be destroyed when it returns. The returned pointer must stay alive, however, so each test keeps it in rbsp for as long as it reads. I will state this in the comment, because discarding the result would leave gb dangling.

The second repetition is the signed mapping for long_values. The expression v % 2 ? -static_cast<int64_t>(v / 2) : v / 2 is present both where the values are written and where they are read back, and a comment warns that the two must agree. A comment like that is a sign that the expression should exist only once. With one function used on both sides, the warning has no purpose, and only the explanation of the cast remains worth keeping.

The values show that nothing shifts. For 65535 the present expression takes the odd branch, v / 2 is 32767, and the result is -32767. For 4294967294 it takes the even branch and gives 2147483647. The shared function has the same expression and returns int64_t, so both results are the same. Without the cast, negating the unsigned 32767 would give 4294934529, which is why the order of cast and minus stays documented beside it.

The third repetition is in the escape test. It declares an output array and a length, reuses both for a second input, and then checks the count, the length and the content separately, the content through std::memcmp. Reusing out means that the second call writes over bytes left by the first. A small result type that holds the consumed count and a vector cut to the reported length gives each input its own buffer and lets one EXPECT_EQ cover both length and content.

For the input 11 00 00 03 01 22, the present lines expect a return value of 6, a length of 5, and the bytes 11 00 00 01 22. The new form expects consumed to be 6 and the vector to equal those five bytes. A wrong length still fails, because vectors of different sizes are unequal, and gtest then prints both vectors, which is more useful than a nonzero memcmp result.

For 11 22 00 00 01 33 44, the present lines check only that both counts are 2. The test's own comment says that nothing from the start code on is copied, and length counts the bytes written, so the output must be 11 22. Comparing the vector checks that content as well as the count. This is slightly stricter than today, and it follows from what the header says about the escape-free length.

The output buffer needs a safe size. The first input currently goes into an array exactly as long as the input, and removing escape bytes cannot make the data longer, so sizing the vector to the input is sufficient. Afterwards I shrink it to the reported length. Both counts therefore stay observable: consumed comes from the return value, and the length becomes the size of the vector.

Finally, two tests call testing::internal::CaptureStdout and GetCapturedStdout around a single call. Those functions live in a namespace that gtest calls internal, so I prefer to depend on them in one place. A small template that runs a callable and returns the printed text does this, and it also makes it impossible to start a capture and forget to end it. The alternative of leaving the pairs alone would be acceptable, but it keeps that dependency spread over the tests.

The scope of the capture must not grow. In the 8191 case the reader is created before the capture starts, and only get_ue_golomb runs inside it. I keep that order, so the expected text is still exactly the one line "Invalid UE golomb code". The decoded value goes into a local that starts at 0, so the check for -1 cannot pass unless the call really assigned it. The two bits behind the code are still expected to read as 3.

The includes follow from this. std::memcmp disappears from the escape test, and it is probably the only user of <cstring>, so that header can go, while the captured text needs <string>. All the new helpers belong in the unnamed namespace, so they cannot clash with other test sources. No production behaviour is involved: the same inputs reach the same functions, and what has to hold afterwards is every present expectation plus the two reader assertions and the byte comparison.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/bitstream/bit_reader.h"
@@ -18,24 +18,60 @@
 
 using vextest::BitWriter;
 
+// What nal_remove_escape() gives for one input: the source bytes it consumed and the bytes it
+// wrote, cut to the length it reports.
+struct Unescaped {
+    int consumed = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Unescaped Unescape(const std::vector<uint8_t>& escaped) {
+    Unescaped result;
+    // Dropping bytes never makes the data longer, so the input size is always enough.
+    result.bytes.resize(escaped.size());
+    int length = 0;
+    result.consumed = nal_remove_escape(result.bytes.data(), &length, escaped.data(),
+                                        static_cast<int>(escaped.size()));
+    result.bytes.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// Unescapes what `w` holds and leaves `gb` at its first bit. `gb` only points into the returned
+// copy, so the caller has to keep that copy for as long as it reads.
+std::unique_ptr<uint8_t[]> StartReading(const BitWriter& w, GetBitContext* gb) {
+    const std::vector<uint8_t> bytes = w.Bytes();
+    return RemoveNalEscapeAndInitBitContext(gb, bytes.data(), static_cast<int>(bytes.size()),
+                                            false);
+}
+
+// The signed value that the long se(v) checks pair with `v`. Parity picks the sign: 65535 becomes
+// -32767 and 4294967294 becomes 2147483647. The cast comes before the minus because negating a
+// uint32_t would wrap.
+int64_t SignedByParity(uint32_t v) {
+    return v % 2 ? -static_cast<int64_t>(v / 2) : v / 2;
+}
+
+// Runs `fn` and returns what it printed to stdout meanwhile.
+template <typename Fn>
+std::string StdoutOf(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(BitstreamEscapeTest, RemovesEmulationPreventionAndStopsAtStartCode) {
-    const uint8_t escaped[] = {0x11, 0x00, 0x00, 0x03, 0x01, 0x22};
-    uint8_t out[sizeof(escaped)] = {};
-    int length = 0;
-    // The result counts input bytes consumed and length counts bytes written, so dropping the one
-    // 0x03 gives 6 and 5.
-    EXPECT_EQ(nal_remove_escape(out, &length, escaped, sizeof(escaped)), 6);
-    ASSERT_EQ(length, 5);
-    const uint8_t expected[] = {0x11, 0x00, 0x00, 0x01, 0x22};
-    EXPECT_EQ(0, std::memcmp(out, expected, 5));
+    // All 6 input bytes are consumed, and dropping the one 0x03 leaves 5 written.
+    const Unescaped whole = Unescape({0x11, 0x00, 0x00, 0x03, 0x01, 0x22});
+    EXPECT_EQ(whole.consumed, 6);
+    EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{0x11, 0x00, 0x00, 0x01, 0x22}));
 
-    testing::internal::CaptureStdout();
-    const uint8_t embedded[] = {0x11, 0x22, 0x00, 0x00, 0x01, 0x33, 0x44};
+    const std::vector<uint8_t> embedded = {0x11, 0x22, 0x00, 0x00, 0x01, 0x33, 0x44};
+    Unescaped cut;
+    EXPECT_EQ(StdoutOf([&] { cut = Unescape(embedded); }), "nal occur startcode. return.\n");
     // Both counts stop at 2, in front of the 00 00 01, so nothing from the start code on is
     // copied.
-    EXPECT_EQ(nal_remove_escape(out, &length, embedded, sizeof(embedded)), 2);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nal occur startcode. return.\n");
+    EXPECT_EQ(cut.consumed, 2);
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(BitstreamEscapeTest, BitLengthDropsStopBitAndOptionallyTrailingZeros) {
@@ -60,22 +96,15 @@
     for (uint32_t v : ue_values) w.Ue(v);
     for (int v : se_values) w.Se(v);
     for (uint32_t v : long_values) w.Ue(v);
-    // Parity picks the sign: 65535 becomes -32767 and 4294967294 becomes 2147483647. The cast
-    // comes before the minus because negating a uint32_t would wrap. The read loop below must use
-    // the same mapping.
-    for (uint32_t v : long_values) w.Se(v % 2 ? -static_cast<int64_t>(v / 2) : v / 2);
+    for (uint32_t v : long_values) w.Se(SignedByParity(v));
     w.Trailing();
-    const std::vector<uint8_t> bytes = w.Bytes();
     GetBitContext gb;
-    auto rbsp =
-        RemoveNalEscapeAndInitBitContext(&gb, bytes.data(), static_cast<int>(bytes.size()), false);
+    auto rbsp = StartReading(w, &gb);
     ASSERT_TRUE(rbsp);
     for (uint32_t v : ue_values) EXPECT_EQ(get_ue_golomb(&gb), static_cast<int>(v));
     for (int v : se_values) EXPECT_EQ(get_se_golomb(&gb), v);
     for (uint32_t v : long_values) EXPECT_EQ(get_ue_golomb_long(&gb), v);
-    for (uint32_t v : long_values) {
-        EXPECT_EQ(get_se_golomb_long(&gb), v % 2 ? -static_cast<int64_t>(v / 2) : v / 2);
-    }
+    for (uint32_t v : long_values) EXPECT_EQ(get_se_golomb_long(&gb), SignedByParity(v));
     EXPECT_EQ(get_bits_left(&gb), 0);
 }
 
@@ -90,10 +119,9 @@
         BitWriter w;
         w.Ue(c.coded);
         w.Put(0x5, 3);
-        const std::vector<uint8_t> bytes = w.Bytes();
         GetBitContext gb;
-        auto rbsp = RemoveNalEscapeAndInitBitContext(&gb, bytes.data(),
-                                                     static_cast<int>(bytes.size()), false);
+        auto rbsp = StartReading(w, &gb);
+        ASSERT_TRUE(rbsp) << c.coded;
         EXPECT_EQ(get_ue_golomb_31(&gb), c.golomb31) << c.coded;
         // The whole code is consumed, so the next field is still in step.
         EXPECT_EQ(get_bits(&gb, 3), 5u) << c.coded;
@@ -101,13 +129,12 @@
     BitWriter w;
     w.Ue(8191);
     w.Put(0x3, 2);
-    const std::vector<uint8_t> bytes = w.Bytes();
     GetBitContext gb;
-    auto rbsp =
-        RemoveNalEscapeAndInitBitContext(&gb, bytes.data(), static_cast<int>(bytes.size()), false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_ue_golomb(&gb), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid UE golomb code\n");
+    auto rbsp = StartReading(w, &gb);
+    ASSERT_TRUE(rbsp);
+    int value = 0;
+    EXPECT_EQ(StdoutOf([&] { value = get_ue_golomb(&gb); }), "Invalid UE golomb code\n");
+    EXPECT_EQ(value, -1);
     // A refused code is still consumed in full, so the two bits behind it read correctly.
     EXPECT_EQ(get_bits(&gb, 2), 3u);
 }
